When FFmpeg has no libx264, MP4 recordings fall back to another H.264 encoder, which gets no usable quality setting and encodes at its own default rate. Large or fast videos can then look blurry. They should get a rate suited to their size and frame rate, with libx264 output unchanged.

The encoder lookup prefers libx264 and otherwise takes whichever encoder avcodec_find_encoder returns for H.264. The quality request, however, is written for libx264 alone: a preset of "fast" and a crf of 15, meant to keep a frame close to the drawn picture. EncodedFile ignores codec options that the encoder leaves unused, so an encoder without a crf option opens without complaint and the request is lost. The color settings in configure are not accompanied by a bit_rate, so such an encoder works at its own default. That default probably does not grow with the picture and is probably low for a large one.

I want to give the fallback encoder a bit_rate, because that is a field of AVCodecContext which encoders generally understand. The alternative is to translate crf into each encoder's private quality option, but that means a table of names and scales for encoders I cannot predict. Refusing to record without libx264 would discard a fallback that the lookup provides on purpose. I compare codec->name with "libx264", the same name the lookup uses, so libx264 gets no bit_rate from this and its crf of 15 still decides the quality.

The rate is 0.2 bits per pixel times width, height and fps, with a floor of 2 Mbit/s. For 1920x1080 at 30 fps, a fallback encoder is given no rate today and will be given 12441600 bits per second. For 320x240 at 30 fps the formula yields only 460800, so the floor raises it to 2000000. The floor matters because very small or slow videos would otherwise get a tiny rate, and a 2x2 video at 1 fps would even truncate to 0. The product is computed in double, so large sizes do not overflow an int before the conversion to std::int64_t.

The comment above the preset and crf options also has to say that they are meant for libx264, since it reads as if they held for any encoder. A test on a build without libx264 should record a detailed large frame and check that the decoded picture stays close to the source. On a build with libx264, a test should pin down that the encoded output is the same as before. The factor of 0.2 is a judgement about quality, so it still has to be checked by eye with a real fallback encoder.

@@ -20,6 +20,14 @@
     // null when there is none.
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
     return avcodec_find_encoder(AV_CODEC_ID_H264);
+}
+
+// The bits a second asked of an encoder other than libx264: 0.2 for each pixel, which gives
+// 1920x1080 at 30 fps about 12.4 Mbit/s, and at least 2 Mbit/s, as small or slow videos need
+// more for each pixel.
+std::int64_t fallbackBitRate(int width, int height, double fps) {
+    const double bits = 0.2 * width * height * fps;
+    return static_cast<std::int64_t>(std::max(2'000'000.0, bits));
 }
 
 }  // namespace
@@ -56,9 +64,14 @@
         c.colorspace = AVCOL_SPC_BT709;
         c.color_primaries = AVCOL_PRI_BT709;
         c.color_trc = AVCOL_TRC_BT709;
+        // The "crf" below is meant for libx264; an encoder without that option ignores it and
+        // would fall back on a default rate that knows nothing of the video's size.
+        if (codec->name != std::string("libx264")) {
+            c.bit_rate = fallbackBitRate(width, height, format.fps);
+        }
     };
-    // Sharp enough that a frame stays close to the drawn picture; "fast" keeps the encoder
-    // well below the drawing's own time.
+    // For libx264: sharp enough that a frame stays close to the drawn picture; "fast" keeps the
+    // encoder well below the drawing's own time.
     av_dict_set(&setup.codecOptions, "preset", "fast", 0);
     av_dict_set(&setup.codecOptions, "crf", "15", 0);
     av_dict_set(&setup.muxerOptions, "movflags", "+faststart", 0);
